The settings codec tests on the real window mostly prove that decoding and then encoding an image gives the same bytes. A codec that put loops or work modes on the wrong controls in both directions would still pass. The tests should also check, against the image, the identifier rows, loop types and work modes that the window shows, including when one image replaces another. They should check the bytes that hand-set controls produce, more re-arm and sounder times, and work-mode nibbles 8 to 15. The technician reads the controls, not the bytes, so a mistake there matters.

The main check in this test class is the round trip: `DecodeSettings` sets the controls from an image, `EncodeSettings` reads them back, and the two images are compared byte by byte. That proves the two functions are inverses of each other. It does not prove that either one uses the right control, because the window between them is never looked at.

Take an image whose byte 241 is 0x04, which marks loop 3 as a fire loop. Suppose the codec counted loops from the wrong end in both directions. Decoding would select the fire button of loop 6, encoding would turn loop 6 back into 0x04, and the comparison would pass while the technician sees the wrong loop. The hand-written fire-loop row cannot help by its values either: it uses 0x81 for bytes 241 and 243, and 0x81 reads the same from both ends.

The remedy is to compare the controls with the image between the two calls. `KeyPageDifferences` compares each `CodeTM` text and the `shvz` and `shsn` boxes with the identifier records. `ChoiceDifferences` compares the loop-type buttons and the work-mode groups with byte 241 and the mode nibbles. For the mirrored codec above, the second one reports that `ts<loop>` shows "20", expected "04".

Both helpers return text and do not assert by themselves. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failed assertion inside a helper would return to a test that carries on. An empty string for "equal" also matches how `Differences` is used in the round-trip test, and one failure then names every control that is wrong.

The names and meanings of the controls come from what the program declares. `ts<loop>` is the fire button and `ts<loop>1` is the other one, `WorkModeGroupName` gives the group of each output, and `WorkModeOfNibble` gives the item for a nibble. I look the loop-type buttons up as `QAbstractButton`, because the checks need only `isChecked` and `setChecked`. I leave the other output and loop-option controls alone, since their names would be guesses on my part.

The round-trip test compares the controls with the input image, not with the expected output. The two differ on purpose in the rows where the encoder normalises something, and the window has to follow what was decoded. All the seeded images pass through this check as well, so irregular sets of rights and loop types are covered without new tables.

Work-mode nibbles 8 to 15 deserve a row of their own. The program's rule is that they count as the special mode and that the window never writes them. With byte 255 at 0xF8 and byte 256 at 0xC9, all four groups should show item 6, and both bytes should come back as 0x77. The row gives every output a constant opening time with the other two timing fields at 0, which is a combination the special-mode rule keeps, so only the two mode bytes change. This makes a third normalisation, and the comment that speaks of two has to say so.

Each round-trip row builds a fresh window, which is right for isolation but hides leftovers. In use, one image is decoded over another. The new `decodeReplacesAnEarlierImage` decodes all the seeded images into one window and checks the controls after each. If an image with few keys follows one with many, stale codes or ticks show up at once.

That test stops at the identifier rows, the loop types and the work modes. A full byte comparison after a replacement would also depend on how the rules for entry delays and output timing react to the previous values, and that order still has to be checked in the codec before a test fixes it. The three parts I do check are values the decoder sets directly from the image.

The times test knows a single pair of bytes today: 252 at 1 shows "5" and 253 at 0 shows "1". Both are the special cases at the low end, so the ordinary factor of five is not stated anywhere in that test. As a table it keeps this pair and adds three more. For example, bytes 2 and 3 show "10" and "15", and 255 in both shows "1275" twice. The expected texts are literals, so the test does not borrow the program's own conversion. The checks on `LineModeRadioGroup` and `PageControl2` now run for every row.

For the encoder I want the opposite direction, with controls set directly and raw bytes expected. One test runs once per loop: it makes only that loop a fire loop, ticks its arm box in the row of key 2, and ticks the disarm box of the mirrored loop. For loop 3 the mirrored loop is 6, so byte 241 and byte 7 must be 0x04 and byte 8 must be 0x20. The mirrored loop never equals the loop itself, because the two add up to 9, so swapped arm and disarm families cannot pass.

The other encoder test sets the four work-mode groups and checks bytes 255 and 256. Items 0, 1, 2 and 4 give nibbles 1, 2, 3 and 5, so the bytes are 0x21 and 0x53. I block the groups' signals while setting the index. Otherwise each choice would run its preset, and the test would then depend on page rules that have nothing to do with where a mode is stored.

Two existing tests gain from the same helpers. The test for rows beyond the count loses its nested loop and calls `KeyPageDifferences` with the shortened image. It still requires `rowsFilled` rows through `UsedIdentifierRecords`, so a count of 255 must still mean 28, and every code and box it looked at before is still compared. The one-key test looked only at the disarm boxes. It now also requires the arm boxes to show the image's arm rights, since a rule that copies arm to disarm must not alter its source.

The number of seeded images is now needed in two loops, so it becomes the constant `kConsistentImages`, still 16. No production code has to change: everything here reads controls through `Control<T>` or uses functions the program already declares. What the class pins down afterwards is both the agreement of the two directions and, for the identifiers, loop types and work modes, the place where each bit appears.

@@ -1,6 +1,7 @@
 // The settings codec on the real main window, with its page rules running as the decoder sets
-// the controls: images that decoding and encoding must reproduce, the identifier rows a decoded
-// image leaves, and the trace lines that encoding adds to ListBox2.
+// the controls: images that decoding and encoding must reproduce, the identifier rows, loop types,
+// work modes and times that a decoded image shows, the bytes that controls set by hand encode to,
+// and the trace lines that encoding adds to ListBox2.
 
 #include "codec_test_support.h"
 #include "recording_dialogs.h"
@@ -14,9 +15,11 @@
 #include "ui/widgets/page_control.h"
 #include "ui/widgets/radio_group.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +128,75 @@
     return image;
 }
 
+// The seeds 1 to kConsistentImages give the images that the tests below take from ConsistentImage.
+constexpr quint32 kConsistentImages = 16;
+
+// The loops whose box is ticked in the row of key, as a per-loop set; prefix is "shvz" for the arm
+// boxes and "shsn" for the disarm boxes.
+uint8_t TickedLoops(const TMainForm& form, const char* prefix, int key) {
+    uint8_t loops = 0;
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        const bool ticked = form.Control<QCheckBox>(N(prefix, key, loop))->isChecked();
+        loops = WithLoop(loops, loop, ticked);
+    }
+    return loops;
+}
+
+// Adds a line naming the control when it does not show what is expected.
+void AddDifference(QStringList& lines, const QString& control, const QString& shown,
+                   const QString& expected) {
+    if (shown != expected) {
+        lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(control, shown, expected);
+    }
+}
+
+// Where the identifier rows differ from the image's records; empty when they agree. A row beyond
+// the image's records must have an empty code and no ticks. Sets of loops are given in hex.
+QString KeyPageDifferences(const TMainForm& form, const SettingsImage& image) {
+    QStringList lines;
+    for (int key = 1; key <= kKeys; ++key) {
+        const bool filled = key <= image.UsedIdentifierRecords();
+        QString code;
+        for (std::size_t i = 0; filled && i < kIdentifierCodeSize; ++i) {
+            code += ByteToHexPair(image.IdentifierCodeByte(key, i));
+        }
+        const uint8_t arm = filled ? image.ArmRights(key) : uint8_t{0};
+        const uint8_t disarm = filled ? image.DisarmRights(key) : uint8_t{0};
+        const QString codeName = N("CodeTM", key);
+        AddDifference(lines, codeName, form.Control<QLineEdit>(codeName)->text(), code);
+        AddDifference(lines, N("shvz", key), ByteToHexPair(TickedLoops(form, "shvz", key)),
+                      ByteToHexPair(arm));
+        AddDifference(lines, N("shsn", key), ByteToHexPair(TickedLoops(form, "shsn", key)),
+                      ByteToHexPair(disarm));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Where the loop-type buttons and the work-mode groups differ from the image; empty when they
+// agree. Of a loop's two buttons, ts<loop> stands for a fire loop and ts<loop>1 for a security
+// loop, so the two sets must be complements of each other.
+QString ChoiceDifferences(const TMainForm& form, const SettingsImage& image) {
+    QStringList lines;
+    uint8_t fire = 0;
+    uint8_t security = 0;
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        fire = WithLoop(fire, loop, form.Control<QAbstractButton>(N("ts", loop))->isChecked());
+        security =
+            WithLoop(security, loop, form.Control<QAbstractButton>(N("ts", loop, 1))->isChecked());
+    }
+    const uint8_t fireLoops = image.LoopOptions(LoopOption::Fire);
+    AddDifference(lines, QStringLiteral("ts<loop>"), ByteToHexPair(fire),
+                  ByteToHexPair(fireLoops));
+    AddDifference(lines, QStringLiteral("ts<loop>1"), ByteToHexPair(security),
+                  ByteToHexPair(static_cast<uint8_t>(~fireLoops)));
+    for (int output = 1; output <= kOutputs; ++output) {
+        const QString group = velor::window::WorkModeGroupName(output);
+        AddDifference(lines, group, QString::number(form.Control<RadioGroup>(group)->ItemIndex()),
+                      QString::number(WorkModeOfNibble(image.WorkMode(output))));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets SettingsImage serve as a QTest data column type; it must come before the first addColumn
@@ -138,12 +210,18 @@
 
     void decodeThenEncodeReproducesImage_data();
     void decodeThenEncodeReproducesImage();
+    void decodeReplacesAnEarlierImage();
+    void decodeSetsTimesAndFixedChoices_data();
     void decodeSetsTimesAndFixedChoices();
     void decodeEmptiesRowsBeyondCount_data();
     void decodeEmptiesRowsBeyondCount();
     void decodeUnderOneKeyModes_data();
     void decodeUnderOneKeyModes();
     void encodePacksIdentifierRowsAndTracesInListBox2();
+    void encodePutsEachLoopInItsOwnBit_data();
+    void encodePutsEachLoopInItsOwnBit();
+    void encodePutsEachWorkModeInItsNibble_data();
+    void encodePutsEachWorkModeInItsNibble();
 
 private:
     QTemporaryDir folder_;
@@ -160,7 +238,8 @@
     QTest::addColumn<SettingsImage>("expected");
 
     // Each row pairs an input image with the image the encoder should produce; most expect their
-    // input back, and the re-arm and expansion-line rows show the two normalisations.
+    // input back, and the re-arm, expansion-line and work-mode nibble rows show the three
+    // normalisations.
     const SettingsImage factory = FactoryImage();
     QTest::newRow("factory settings") << factory << factory;
     // Two identifier records holding bytes below 16, such as 0x00, 0x01, 0x0A and 0x0F, which must
@@ -190,8 +269,19 @@
     QTest::newRow("fire loops off the security-only outputs")
         << WithBytes(factory, {{241, 0x81}, {243, 0x81}, {229, 0x7E}, {255, 0x61}})
         << WithBytes(factory, {{241, 0x81}, {243, 0x81}, {229, 0x7E}, {255, 0x61}});
-    // Sixteen seeded images that no page rule should touch, each expected back byte for byte.
-    for (quint32 seed = 1; seed <= 16; ++seed) {
+    // Nibbles 8 to 15 count as the special mode, whose own nibble is 7. A constant opening time
+    // with the other two fields unused is a timing that the special mode keeps, so only the two
+    // mode bytes change.
+    SettingsImage highNibbles = WithBytes(factory, {{255, 0xF8}, {256, 0xC9}});
+    for (int output = 1; output <= kOutputs; ++output) {
+        highNibbles.SetOpeningTimeIndex(output, kConstantSwitchTimeIndex);
+        highNibbles.SetClosingTimeIndex(output, 0);
+        highNibbles.SetNotificationDurationIndex(output, 0);
+    }
+    QTest::newRow("work-mode nibbles above 7 encode as the special mode")
+        << highNibbles << WithBytes(highNibbles, {{255, 0x77}, {256, 0x77}});
+    // Seeded images that no page rule should touch, each expected back byte for byte.
+    for (quint32 seed = 1; seed <= kConsistentImages; ++seed) {
         const SettingsImage image = ConsistentImage(seed);
         QTest::addRow("consistent image %u", seed) << image << image;
     }
@@ -203,22 +293,64 @@
     // A fresh window per row, so controls set by one row cannot carry into the next.
     Window window;
     window.form->DecodeSettings(image);
+    // The controls are compared with the decoded image before encoding: a codec that used the
+    // wrong control in both directions would still give the image back.
+    const QString keys = KeyPageDifferences(*window.form, image);
+    QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    const QString choices = ChoiceDifferences(*window.form, image);
+    QVERIFY2(choices.isEmpty(), qPrintable(choices));
     const SettingsImage encoded = window.form->EncodeSettings();
     QVERIFY2(encoded == expected, qPrintable(Differences(encoded, expected)));
 }
 
+void TestSettingsCodecWindow::decodeReplacesAnEarlierImage() {
+    // One window takes all the images in turn, so each decode has to replace the identifier rows,
+    // loop types and work modes that the image before it left.
+    Window window;
+    TMainForm& form = *window.form;
+    for (quint32 seed = 1; seed <= kConsistentImages; ++seed) {
+        const SettingsImage image = ConsistentImage(seed);
+        form.DecodeSettings(image);
+        const QString keys = KeyPageDifferences(form, image);
+        QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("image %1: ").arg(seed) + keys));
+        const QString choices = ChoiceDifferences(form, image);
+        QVERIFY2(choices.isEmpty(), qPrintable(QStringLiteral("image %1: ").arg(seed) + choices));
+    }
+}
+
+void TestSettingsCodecWindow::decodeSetsTimesAndFixedChoices_data() {
+    QTest::addColumn<int>("rearmByte");
+    QTest::addColumn<int>("sounderByte");
+    QTest::addColumn<QString>("rearmShown");
+    QTest::addColumn<QString>("sounderShown");
+
+    // Both bytes count steps of 5 s, except that re-arm byte 0 also means 5 s and sounder byte 0
+    // means 1 s.
+    QTest::newRow("re-arm 1, sounder 0")
+        << 1 << 0 << QStringLiteral("5") << QStringLiteral("1");
+    QTest::newRow("re-arm 0, sounder 1")
+        << 0 << 1 << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("re-arm 2, sounder 3")
+        << 2 << 3 << QStringLiteral("10") << QStringLiteral("15");
+    QTest::newRow("longest times")
+        << 255 << 255 << QStringLiteral("1275") << QStringLiteral("1275");
+}
+
 void TestSettingsCodecWindow::decodeSetsTimesAndFixedChoices() {
+    QFETCH(int, rearmByte);
+    QFETCH(int, sounderByte);
+    QFETCH(QString, rearmShown);
+    QFETCH(QString, sounderShown);
     Window window;
     TMainForm& form = *window.form;
     // Starts on sub-page 3, so the later check shows that decoding itself returns PageControl2 to
     // page 0.
     form.Control<PageControl>("PageControl2")->SetActivePageIndex(3);
-    // Re-arm byte 1 is expected to show as 5, matching the round-trip row in which byte 1 decodes
-    // to 5 s.
-    form.DecodeSettings(WithBytes(FactoryImage(), {{252, 1}, {253, 0}, {254, 0x00}}));
-
-    QCOMPARE(form.Control<QLineEdit>("TimeAvEdit")->text(), QStringLiteral("5"));
-    QCOMPARE(form.Control<QLineEdit>("TimeAlarmEdit")->text(), QStringLiteral("1"));
+    form.DecodeSettings(
+        WithBytes(FactoryImage(), {{252, rearmByte}, {253, sounderByte}, {254, 0x00}}));
+
+    QCOMPARE(form.Control<QLineEdit>("TimeAvEdit")->text(), rearmShown);
+    QCOMPARE(form.Control<QLineEdit>("TimeAlarmEdit")->text(), sounderShown);
     QCOMPARE(form.Control<RadioGroup>("LineModeRadioGroup")->ItemIndex(), 1);
     QCOMPARE(form.Control<PageControl>("PageControl2")->ActivePageIndex(), 0);
 }
@@ -254,20 +386,11 @@
     fewer[0] = static_cast<uint8_t>(count);
     form.DecodeSettings(fewer);
 
-    // Filled rows show their first six record bytes as hex pairs with every box ticked; rows
-    // beyond rowsFilled must show an empty code and no ticks.
-    for (int key = 1; key <= kKeys; ++key) {
-        const bool filled = key <= rowsFilled;
-        QString code;
-        for (int i = 0; filled && i < 6; ++i) {
-            code += ByteToHexPair(full[SettingsImage::IdentifierRecordOffset(key) + i]);
-        }
-        QCOMPARE(form.Control<QLineEdit>(N("CodeTM", key))->text(), code);
-        for (int loop = 1; loop <= kLoops; ++loop) {
-            QCOMPARE(form.Control<QCheckBox>(N("shvz", key, loop))->isChecked(), filled);
-            QCOMPARE(form.Control<QCheckBox>(N("shsn", key, loop))->isChecked(), filled);
-        }
-    }
+    // The first rowsFilled rows show their first six record bytes as hex pairs with every box
+    // ticked; the rows beyond them must show an empty code and no ticks.
+    QCOMPARE(fewer.UsedIdentifierRecords(), rowsFilled);
+    const QString differences = KeyPageDifferences(form, fewer);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestSettingsCodecWindow::decodeUnderOneKeyModes_data() {
@@ -315,6 +438,8 @@
     form.DecodeSettings(image);
 
     for (int key = 1; key <= armRights.size(); ++key) {
+        // The one-key rule copies arm rights to disarm rights; the arm boxes keep the image's.
+        QCOMPARE(TickedLoops(form, "shvz", key), static_cast<uint8_t>(armRights[key - 1]));
         const auto shown = static_cast<uint8_t>(disarmShown[key - 1]);
         for (int loop = 1; loop <= kLoops; ++loop) {
             const auto* disarm = form.Control<QCheckBox>(N("shsn", key, loop));
@@ -359,5 +484,72 @@
     QCOMPARE(trace->item(trace->count() - 1)->text(), QStringLiteral("Index j is 254"));
 }
 
+void TestSettingsCodecWindow::encodePutsEachLoopInItsOwnBit_data() {
+    QTest::addColumn<int>("loop");
+
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        QTest::addRow("loop %d", loop) << loop;
+    }
+}
+
+void TestSettingsCodecWindow::encodePutsEachLoopInItsOwnBit() {
+    QFETCH(int, loop);
+    // The disarm box is ticked for the loop counted from the other end. The two numbers add up to
+    // 9 and so always differ, which tells the arm byte from the disarm byte.
+    const int mirrored = kLoops + 1 - loop;
+    Window window;
+    TMainForm& form = *window.form;
+    // Every loop is made a security loop first, whatever the factory settings chose.
+    for (int other = 1; other <= kLoops; ++other) {
+        form.Control<QAbstractButton>(N("ts", other, 1))->setChecked(true);
+    }
+    form.Control<QAbstractButton>(N("ts", loop))->setChecked(true);
+    form.Control<QLineEdit>("CodeTM2")->setText("010203040506");
+    form.Control<QCheckBox>(N("shvz", 2, loop))->setChecked(true);
+    form.Control<QCheckBox>(N("shsn", 2, mirrored))->setChecked(true);
+
+    const SettingsImage image = form.EncodeSettings();
+
+    // Key 2 is the only row with a code, so it becomes record 1: code at offsets 1 to 6, arm
+    // rights at 7 and disarm rights at 8.
+    QCOMPARE(image[0], uint8_t{1});
+    QCOMPARE(int{image[7]}, 1 << (loop - 1));
+    QCOMPARE(int{image[8]}, 1 << (mirrored - 1));
+    QCOMPARE(int{image[241]}, 1 << (loop - 1));
+}
+
+void TestSettingsCodecWindow::encodePutsEachWorkModeInItsNibble_data() {
+    QTest::addColumn<QList<int>>("modes"); // the item chosen for outputs 1 to 4
+    QTest::addColumn<int>("relayByte");
+    QTest::addColumn<int>("collectorByte");
+
+    // A nibble is the item index + 1, and the lower output of each pair has the low nibble.
+    QTest::newRow("first modes of the list")
+        << QList<int>{kPcnAlarmMode, kControlLampMode, kArmDisarmMode, kAlarmMode} << 0x21 << 0x53;
+    QTest::newRow("last modes of the list")
+        << QList<int>{kSoundMode, kSpecialMode, kExecutiveMode, kPcnAlarmMode} << 0x74 << 0x16;
+    QTest::newRow("two outputs without a mode")
+        << QList<int>{kNoWorkMode, kAlarmMode, kSpecialMode, kNoWorkMode} << 0x50 << 0x07;
+}
+
+void TestSettingsCodecWindow::encodePutsEachWorkModeInItsNibble() {
+    QFETCH(QList<int>, modes);
+    QFETCH(int, relayByte);
+    QFETCH(int, collectorByte);
+    Window window;
+    TMainForm& form = *window.form;
+    for (int output = 1; output <= kOutputs; ++output) {
+        auto* group = form.Control<RadioGroup>(velor::window::WorkModeGroupName(output));
+        // The group's rule would load the mode's preset; only the stored mode matters here.
+        const QSignalBlocker blocker(group);
+        group->SetItemIndex(modes[output - 1]);
+    }
+
+    const SettingsImage image = form.EncodeSettings();
+
+    QCOMPARE(int{image[255]}, relayByte);
+    QCOMPARE(int{image[256]}, collectorByte);
+}
+
 QTEST_MAIN(TestSettingsCodecWindow)
 #include "tst_settings_codec_window.moc"
